When an event handler fails while an error box from TApplication::HandleException is still open, a second box opens on top of the first. A handler that keeps failing therefore piles up boxes that have to be closed one by one. Show one of these boxes at a time instead: errors that arrive meanwhile wait and appear in order after the open box is closed. A text already shown or waiting in that series is dropped. A series is limited to ten boxes, and further new texts go to stderr. If a box cannot be shown, waiting texts must reach stderr. EAbort stays silent.

HandleException does two things today: it returns silently for EAbort, and otherwise it calls MessageDlg with the text of the exception and an OK button. It keeps no record that a box is already open. MessageDlg is modal, so on a desktop it probably runs Qt's modal loop, and timers and queued signals are still delivered while the person reads the text. A handler that fails inside that loop is reported through the same path and reaches HandleException again while the first call is still on the stack.

The result is nesting. Suppose error A opens a box, and while it is open the errors B, A and B arrive. The present code makes four nested MessageDlg calls, with the last B on top and the first A at the bottom, so the person reads them in reverse order. If the source is a repeating timer, each tick can add another level of boxes and of stack, and closing the top box may take longer than the next tick.

What I want is a series. The first error opens a box, later ones wait, and the outermost HandleException call shows them in turn. With the same input, A is shown first, B is added once, the second A and the second B are dropped because their texts are already in the series, and B appears after A is closed. That makes two boxes, in order of arrival, and only one of them is open at any moment.

Comparing only with the text on screen would be simpler, but it is not enough. Two timers that fail with A and B would alternate: B waits while A is shown, then A waits while B is shown, and the series never ends. For that reason the list keeps the texts whose boxes are already closed, and a new text is compared with all of them. Once the series is over the list is gone, so the same error gets a box again the next time it happens, which is right because the person may have tried something in between.

Comparing texts does not help when every message differs, for example because it contains a counter or a time. A fast source of such errors would still keep the series going without end, so I limit it to ten texts, the first one included. A new text beyond the tenth is printed to stderr at once. Ten is a judgement: it leaves room for several unrelated failures, and it is still a number of boxes that someone can click through.

The state needs a home that both the outer and the nested call can reach. The class declaration of TApplication is in the header and should not change for this, so WidgetSystem is the natural place. I do not want to store the list itself there, though. WidgetSystem holds only raw pointers, which makes its destructor trivial, and a vector member would give the function-local static real destruction work at process exit, when late callers may still touch it. A plain pointer to an object on the stack of the outer call avoids that.

That object is ErrorRound. Its constructor stores the first text and registers itself in WidgetSystem, and its destructor clears the pointer. Registration therefore ends on every way out of HandleException, including the one where MessageDlg throws. A simple flag set before the box and cleared after it would stay set in that case, and every later error would then wait for a series that no longer exists.

A throw from MessageDlg also raises the question of the texts that are still waiting. The nested calls that delivered them returned long ago, so nobody else knows about them. The destructor prints to stderr every text after the first whose box did not close normally. It leaves out the first text because the caller of the outer HandleException still holds that exception, and the comment on ReportGuardedException says that this text goes to stderr there. If A was shown and the box for B fails, the destructor prints B, and the exception from the box travels on to the caller as it does today.

There is one trap in the loop that shows the boxes. MessageDlg takes its text by const reference, and while the box is open a nested call may append to the vector and move its strings. Passing texts_[closed_] directly could leave the box with a dangling reference, so the loop makes a copy first. Likewise, the nested call has to store a string and not a reference to the exception, because that exception dies when its catch block ends. The index closed_ grows only after MessageDlg returns, which is also what lets the destructor recognise a box that failed.

The EAbort check stays ahead of everything else, so a silent exception neither opens a box nor joins a series. A single error behaves as before: one MessageDlg call with the same text, type and button. Without a display and without an automation, MessageDlg is documented to return at once, so no event loop runs and nothing can pile up there. A message box opened by other code is not part of a series either, and an error that arrives during such a box still gets its own box immediately.

One difference is visible to callers. A nested HandleException call now returns before its error has been shown, where it used to return after the person had closed the box. I expect that no handler depends on this, since the function returns nothing and event handlers reach it through the guard, but it should be checked for any automation that provokes a second error while it answers the first.

A test can use an automation that calls HandleException again while it answers the box for A. With B, A and B raised there, it should see A and then B, and never a second box before the first is answered. Further cases are EAbort raised during a box, which adds nothing, twelve different texts, of which ten get boxes and two go to stderr, and an automation that throws on the second box, after which a new error must open a box again.

@@ -4,7 +4,8 @@
  * before any widget exists. Application() and Screen() call it and then create their objects on
  * first use. ShutdownWidgetSystem deletes them in order: the application with its forms, then the
  * screen, then the Qt application. Exceptions reported through ReportGuardedException end in
- * TApplication::HandleException, which shows an error box unless the exception is EAbort. The
+ * TApplication::HandleException, which shows an error box unless the exception is EAbort. Only one
+ * such box is open at a time: errors that arrive meanwhile are shown after it, each text once. The
  * screen object keeps at most one entry of its own on Qt's override-cursor stack.
  */
 #include "vcl/Application.h"
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventLoopGuard.h"
 #include "rtl/objects/ClassBuilder.h"
@@ -22,12 +27,17 @@
 namespace vcl {
 
 namespace {
+class ErrorRound;
+
 // ownedQtApp stays null when the program created its own QApplication, so shutdown deletes only
 // the Qt application made here.
 struct WidgetSystem {
   TApplication* application = nullptr;
   TScreen* screen = nullptr;
   QApplication* ownedQtApp = nullptr;
+  // The series of error boxes being shown, or null. It lives on the stack of the HandleException
+  // call that opened the first box.
+  ErrorRound* errorRound = nullptr;
 };
 // A function-local static exists from its first use, whatever order static initialisation runs in.
 WidgetSystem& System() {
@@ -103,6 +113,53 @@
   return s.screen;
 }
 
+namespace {
+// One series of error boxes, shown one after another. It starts with the error that opens the
+// first box and takes in the errors that arrive while a box of the series is open.
+class ErrorRound {
+ public:
+  explicit ErrorRound(std::string first) {
+    texts_.push_back(std::move(first));
+    System().errorRound = this;
+  }
+  ErrorRound(const ErrorRound&) = delete;
+  ErrorRound& operator=(const ErrorRound&) = delete;
+  // Texts are left over only when a box failed. They go to stderr, except the first one: the
+  // caller of HandleException still has that exception.
+  ~ErrorRound() {
+    System().errorRound = nullptr;
+    for (size_t i = std::max(closed_, size_t{1}); i < texts_.size(); ++i) Print(texts_[i]);
+  }
+
+  // Texts already shown count as known too; otherwise two handlers that keep failing in turn
+  // would never let the series end.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxBoxes)
+      texts_.push_back(text);
+    else
+      Print(text);
+  }
+
+  void Show() {
+    while (closed_ < texts_.size()) {
+      // A copy, because Add may move the texts while the box is open.
+      const std::string text = texts_[closed_];
+      MessageDlg(text, TMsgDlgType::mtError, mbOK);
+      ++closed_;
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxBoxes = 10;
+
+  static void Print(const std::string& text) { std::fprintf(stderr, "Error: %s\n", text.c_str()); }
+
+  std::vector<std::string> texts_;  // in order of arrival, no text twice
+  size_t closed_ = 0;               // how many of them had their box closed
+};
+}  // namespace
+
 const rtl::TClass& TApplication::StaticClass() {
   static const rtl::TClass cls("TApplication", &rtl::TComponent::StaticClass());
   return cls;
@@ -120,11 +177,18 @@
 // EAbort is the silent exception: it unwinds the handler without any message.
 void TApplication::HandleException(const std::exception& error) {
   if (dynamic_cast<const rtl::EAbort*>(&error) != nullptr) return;
-  MessageDlg(error.what(), TMsgDlgType::mtError, mbOK);
+  // A box is open further up the stack: that call shows this error when its turn comes.
+  if (System().errorRound != nullptr) {
+    System().errorRound->Add(error.what());
+    return;
+  }
+  ErrorRound round(error.what());
+  round.Show();
 }
 
 // Reporting must not throw out of a catch block, so if showing the error box fails, both the new
-// and the first error text go to stderr instead.
+// and the first error text go to stderr instead. Errors still waiting for their box have been
+// printed by ErrorRound by then.
 void ReportGuardedException(const std::exception& error) noexcept {
   try {
     Application()->HandleException(error);
